Applying a reverb type preset should change only what the graph shows. The effect parameters held in memory must stay as they are. The tests don't check this on a graph bound to a unit, so a preset that overwrote the console's settings could go unnoticed. Cover the six presets on a bound graph, and confirm that a later parameter edit still reaches the display.

A preset in CReverbGraph is display-only by contract: applyPreset shows the preset on the knobs and in the model, and writes nothing to the memory. The existing check beside the new test sets Plate_1 through the reverbType property and reads kAlgorithm back from the graph as 2. That proves the model changed, but says nothing about the effect parameters. The distinction matters on a bound graph, because each knob can also write its parameter, and a preset that took the writing path would replace the settings of a live effect unit.

The failure is easy to picture with reverb time. On the bound hall, memory holds 34 for effect parameter 1, and Warm_Room shows 2. If a preset went through the knobs' setValue instead of setDisplayValue, memory would probably become 2 as well, while a check on the graph's parameter would still see the 2 it expects. With the new test, the comparison against the values taken before the preset fails, because the first entry is no longer 34.

I want to compare all ten knob parameters, not just reverb time, because a stray write could hit any of them, and one preset may happen to match memory in some parameter. A small fixture helper that collects effect parameters 1 to kKnobCount into a QList<int> keeps this to one comparison, and a failure prints both lists. Ten separate memoryValue checks for each preset would bury the point of the test. QList already comes in through the graph's header, so no include is needed.

The test calls applyPreset for each type from Large_Hall to Plate_2 and compares memory after each one, with the preset's name in the failure message. It then selects Warm_Room through setReverbType, since that is the route a user's choice takes and it only acts when the type differs. Neither Large_Hall nor Plate_2 is Warm_Room, so the preset applies whichever of them counts as current after the loop. At that point I check algorithm 1, reverb time 2 and the knob's shown value 2, so that the memory comparison can't pass merely because the preset did nothing. The comparisons need no waiting, because memoryValue reads the editor's own copy of the parameters directly.

Finally, the display and memory now deliberately disagree, which is exactly the state where a binding could go stale. Setting parameter 1 to 28 with setAndWait changes memory from 34 and waits until the graph shows 28 instead of 2. This pins down that a preset leaves the binding working. I pick 28 because it differs from both 34 and 2, so neither the old memory value nor the preset's value can satisfy the check by accident. Nothing in the program itself has to change.

@@ -52,6 +52,16 @@
         setAndWait(1, 28, CReverbGraph::kRevTime, 28);
         setAndWait(2, 200, CReverbGraph::kInitialDelay, 200);
         setAndWait(6, 28, CReverbGraph::kRoomSize, 28);
+    }
+
+    // What the memory holds for effect parameters 1 to 10, to compare before and after an action.
+    QList<int> memoryValues() const
+    {
+        QList<int> values;
+        for (int n = 1; n <= CReverbGraph::kKnobCount; ++n) {
+            values.append(memoryValue(n));
+        }
+        return values;
     }
 
     // Mouse events are aimed at the centre of the knob's rectangle.
@@ -92,6 +102,25 @@
     // Setting the Qt property reaches the same path as setReverbType.
     graph->setProperty("reverbType", QVariant::fromValue(CReverbGraph::Plate_1));
     EXPECT_EQ(graph->parameter(CReverbGraph::kAlgorithm), 2);
+}
+
+TEST_F(ReverbGraphTest, PresetsOnABoundGraphChangeTheDisplayButNotTheMemory)
+{
+    bind();
+    const QList<int> before = memoryValues();
+    ASSERT_EQ(before.at(0), 34) << "the reverb time of the hall's factory preset";
+    for (int type = CReverbGraph::Large_Hall; type <= CReverbGraph::Plate_2; ++type) {
+        graph->applyPreset(type);
+        EXPECT_EQ(memoryValues(), before) << CReverbGraph::presetName(type).toStdString();
+    }
+    // Choosing a type shows its preset, and the memory still keeps the hall.
+    graph->setReverbType(CReverbGraph::Warm_Room);
+    EXPECT_EQ(graph->parameter(CReverbGraph::kAlgorithm), 1);
+    EXPECT_EQ(graph->parameter(CReverbGraph::kRevTime), 2);
+    EXPECT_EQ(graph->knob(1)->shownValue(), 2);
+    EXPECT_EQ(memoryValues(), before);
+    // The binding stays in force: the next change of the parameter replaces the preset's value.
+    setAndWait(1, 28, CReverbGraph::kRevTime, 28);
 }
 
 TEST_F(ReverbGraphTest, ZoomIsLimitedAfterTheComparisonWithTheCurrentIndex)
